The tests that let Python read our encoders' output repeat the exchange with Python four times: hex-coding the cases, looping over stdin in the script, and turning the answers back. The copies have drifted apart. The quoted-printable and UU scripts keep an empty case, while the subject and filename scripts would drop one. The quoted-printable and UU tests also run the encoder again for their other checks, instead of using the text that Python was given. Please have the exchange written once, so that each test states just its cases, its Python decoding and its expectations. The existing checks must stay.

Four tests hand encoder output to Python: quoted-printable, UU, the header subjects and the RFC 2231 filename parameters. Each builds a string named `input` from `Hex(...)` and a line feed, runs a script that loops over stdin, applies `bytes.fromhex` and prints `.hex()`, and then splits the output with `Lines`. What differs between the tests is one decoding expression, such as `quopri.decodestring` or `msg.get_filename()`. The rest is transport, and a reader has to get past it in every test to find out what is really being checked.

The copies are not identical, and that is the stronger reason to act. The quoted-printable and UU scripts iterate over `sys.stdin.read().split('\n')[:-1]`, whereas the subject and filename scripts use plain `split()`. The first form keeps an empty line as a case, and the second discards it. The comment that explains the choice stands only in the quoted-printable test, so someone who copies the subject script for a new test gets the weaker loop without any warning.

Nothing fails because of this today. Each subject case starts with "Subject: " and each filename case with "Content-Disposition: attachment;", so neither test can send an empty line. The UU inputs, however, start with an empty string, and the random quoted-printable inputs have a length of `random() % 300`, which can be zero. The form that keeps empty lines is therefore the one that every test can share, and it gives the two email tests the same cases that they have now.

A second awkwardness is that the encoded text is not kept. The quoted-printable test calls `QuotedPrintableEncode` once for Python's input and again inside the loop for the failure message and the 7-bit check. The UU test calls `UUEncode` three times for each input: for Python, for the round trip through `UUDecode`, and for the search for a blank. The results should be equal, but the test reads better when all its checks clearly concern the very bytes that Python was given.

I put the exchange into one local function, `PythonAnswers`, which takes the cases as raw bytes and a script. The script has to define `read(data)`, which receives the bytes of one case and returns the bytes of the answer. The function appends the stdin loop to the script, and it does the hex coding in both directions. A test then holds a vector of cases, a few lines of Python and its expectations, and the comment about hex and empty lines moves to the one place where it applies.

I considered passing just a Python expression instead of a function definition. That would suit `quopri.decodestring(data)`, but the subject test needs an import of `policy` and an intermediate message object, so its expression would become cramped. A `def read(data)` block has room for both and still reads as ordinary Python. Because the loop comes after the script, `read` is already defined when it is called, and the loop's own `import sys` means that no test script has to remember it.

The comparison of counts stays in the tests. It would be tempting to move it into `PythonAnswers`, but GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. With `EXPECT_EQ` there, the caller would go on and index past the end of a short result. Each test therefore keeps its own `ASSERT_EQ` before the first index, and the comment on the new function says that the caller must compare the counts.

The header that declares `Hex`, `Unhex` and `Lines` would be another home for the function, since it serves the codec tests in general. I keep it local because these four tests are the users I have in mind, and the contract about `read(data)` is easiest to follow next to them. If another test file wants the same exchange later, moving it there is a small step.

The UU case shows that the data takes the same path as before. For the input "abc", the UU text is "#86)C", and if the encoder ends the line with CR LF, the hex line is 23383629430d0a. The present script turns that back into bytes, splits at CR LF, skips the empty last piece and prints 616263, which is compared with `Hex("abc")`. Under the new code `read` returns the bytes abc, the loop prints the same 616263, `Unhex` gives "abc", and the test compares the hex form of both sides.

The empty string is the edge case to watch. If `UUEncode("")` gives an empty text, the hex line is empty as well. Splitting at the line feed keeps it, `read(b'')` joins nothing and returns `b''`, and Python prints an empty line. `Lines` drops just the piece after the last line feed, so this answer survives as an empty string and the count still matches. With `split()` in the shared loop, the empty case would disappear and every later answer would move up by one place, so I must not take that variant.

For the email tests the change is mostly one of form. Take the subject "plain ascii subject": its message goes to Python as hex, `message_from_bytes` parses it with the default policy, and the subject comes back as UTF-8 bytes. Today the test applies `Unhex` to `lines[i]` at the comparison, and afterwards it compares `answers[i]` directly, because the decoding has already happened. The replacement of U+FF5E by U+301C in the expected text stays exactly as it is.

In the quoted-printable and UU tests I keep the comparison in hex, by applying `Hex` to the answer and to the input. The answers are now decoded bytes, so comparing them directly would work as well, but these inputs are full of control characters and 8-bit bytes, and hex is easier to read in a failure message. Coding the answer again costs almost nothing for inputs of this size.

Failures change in one small respect. If Python ever printed something that is not hex, the quoted-printable and UU tests would fail today through a mismatch of text, whereas `Unhex` would now throw from `std::stoi`, and GoogleTest reports that as a failure of the test. The two email tests already behave like this. A script that raises an exception still ends with fewer answers, which the count comparison catches.

No new test is needed for the function, since the four tests that use it exercise it with empty, binary and long cases. What they have to pin down is that the fixed inputs, the random seeds and the expectations stay as they are. The UU decoding shrinks to a `join` over the lines that are not empty, which is the same computation as the loop that accumulates `out`. The 7-bit check on quoted-printable and the search for a blank in UU output remain, and now look at the stored encoded text.

@@ -40,6 +40,25 @@
     s += random() % 2 ? favourites[random() % favourites.size()] : static_cast<char>(random() % 256);
   }
   return s;
+}
+
+// Has Python read the cases and returns its answers in the same order. The script defines
+// read(data), which turns the bytes of one case into the bytes of its answer. A script that fails
+// gives fewer answers, so the caller must compare the counts before it uses an index.
+std::vector<std::string> PythonAnswers(const std::vector<std::string>& cases, const std::string& script) {
+  // Hex keeps line ends and zero bytes in the data from being taken for the end of a case. An
+  // empty case becomes an empty line, which is why the loop splits at the line feed and drops just
+  // the last piece.
+  std::string input;
+  for (const std::string& data : cases) input += Hex(data) + "\n";
+  const std::string output = RunPython(script + R"(
+import sys
+for line in sys.stdin.read().split('\n')[:-1]:
+    print(read(bytes.fromhex(line)).hex())
+)", input);
+  std::vector<std::string> answers;
+  for (const std::string& line : Lines(output)) answers.push_back(Unhex(line));
+  return answers;
 }
 
 TEST(Base64, Rfc4648VectorsBlanksJunkAndTruncation) {
@@ -108,24 +127,19 @@
   std::vector<std::string> inputs = {std::string(200, 'a'), std::string(100, ' ') + "x", "a \r\nb\t\r\n",
                                      "tail blank ", "=\r=\n=", std::string(150, '\xE9')};
   for (int i = 0; i < 150; ++i) inputs.push_back(RandomBytes(random, random() % 300, " \t\r\n=aaaaaaa.\xFF"));
-  std::string input;
-  // Hex keeps line ends and zero bytes in the data from being taken for the end of a case. An
-  // empty input becomes an empty line, which is why the script splits at the line feed and drops
-  // just the last piece.
-  for (const std::string& s : inputs) input += Hex(QuotedPrintableEncode(s)) + "\n";
-  const auto lines = Lines(RunPython(R"(
-import sys, quopri
-for line in sys.stdin.read().split('\n')[:-1]:
-    print(quopri.decodestring(bytes.fromhex(line)).hex())
-)", input));
+  std::vector<std::string> encoded;
+  for (const std::string& s : inputs) encoded.push_back(QuotedPrintableEncode(s));
+  const auto answers = PythonAnswers(encoded, R"(
+import quopri
+def read(data):
+    return quopri.decodestring(data)
+)");
   // A missing answer would make the loop below index past the end, so a wrong count stops the test
   // here.
-  ASSERT_EQ(lines.size(), inputs.size());
+  ASSERT_EQ(answers.size(), inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const std::string& expected = inputs[i];
-    const std::string encoded = QuotedPrintableEncode(inputs[i]);
-    EXPECT_EQ(lines[i], Hex(expected)) << Hex(encoded);
-    for (char c : encoded) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << i;
+    EXPECT_EQ(Hex(answers[i]), Hex(inputs[i])) << Hex(encoded[i]);
+    for (char c : encoded[i]) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << i;
   }
 }
 
@@ -135,24 +149,20 @@
   // single byte. Lengths 1 and 2 leave an incomplete group of three.
   std::vector<std::string> inputs = {"", "a", "ab", "abc", std::string(45, '\0'), std::string(46, 'x')};
   for (int i = 0; i < 20; ++i) inputs.push_back(RandomBytes(random, random() % 200, std::string(1, '\0')));
-  std::string input;
-  for (const std::string& s : inputs) input += Hex(UUEncode(s)) + "\n";
-  const auto lines = Lines(RunPython(R"(
-import sys, binascii
-for line in sys.stdin.read().split('\n')[:-1]:
-    out = b''
-    for l in bytes.fromhex(line).split(b'\r\n'):
-        if l:
-            out += binascii.a2b_uu(l)
-    print(out.hex())
-)", input));
-  ASSERT_EQ(lines.size(), inputs.size());
+  std::vector<std::string> encoded;
+  for (const std::string& s : inputs) encoded.push_back(UUEncode(s));
+  const auto answers = PythonAnswers(encoded, R"(
+import binascii
+def read(data):
+    return b''.join(binascii.a2b_uu(l) for l in data.split(b'\r\n') if l)
+)");
+  ASSERT_EQ(answers.size(), inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    EXPECT_EQ(lines[i], Hex(inputs[i]));
-    EXPECT_EQ(UUDecode(UUEncode(inputs[i])), inputs[i]);
+    EXPECT_EQ(Hex(answers[i]), Hex(inputs[i]));
+    EXPECT_EQ(UUDecode(encoded[i]), inputs[i]);
     // Zero bits may be written as a blank in UU coding, and mail programs tend to trim blanks. The
     // encoder must use another character, and inputs full of zero bytes test that.
-    EXPECT_EQ(UUEncode(inputs[i]).find(' '), std::string::npos);
+    EXPECT_EQ(encoded[i].find(' '), std::string::npos);
   }
   // The first character gives the length as its code less 32, so "#" means 3 bytes. "86)C" stands
   // for the values 24, 22, 9 and 35, whose bits join to 97, 98 and 99, which is "abc". "M"
@@ -258,7 +268,7 @@
       u"Mixed 日本語 and English words, with a long tail to force folding of the header line",
       u"한국어 메일 제목", u"~tilde~ and ～wave～",
   };
-  std::string input;
+  std::vector<std::string> messages;
   for (const std::u16string& subject : subjects) {
     // The encoder can change the charset it is given, so it is set again for each subject.
     // Otherwise one that needed UTF-8 would change how the following ones are written.
@@ -274,23 +284,23 @@
     for (auto it = std::sregex_iterator(encoded.begin(), encoded.end(), word); it != std::sregex_iterator(); ++it) {
       EXPECT_LE(it->length(), 75) << it->str();
     }
-    input += Hex(encoded + "\r\n\r\nbody\r\n") + "\n";
-  }
-  const auto lines = Lines(RunPython(R"(
-import sys, email
+    messages.push_back(encoded + "\r\n\r\nbody\r\n");
+  }
+  const auto answers = PythonAnswers(messages, R"(
+import email
 from email import policy
-for line in sys.stdin.read().split():
-    msg = email.message_from_bytes(bytes.fromhex(line), policy=policy.default)
-    print(str(msg['subject']).encode('utf-8').hex())
-)", input));
-  ASSERT_EQ(lines.size(), std::size(subjects));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+def read(data):
+    msg = email.message_from_bytes(data, policy=policy.default)
+    return str(msg['subject']).encode('utf-8')
+)");
+  ASSERT_EQ(answers.size(), std::size(subjects));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
     // Python reads JIS 0x2141 as the JIS table's WAVE DASH where CP932 has FULLWIDTH TILDE.
     std::u16string expected = subjects[i];
     for (char16_t& c : expected) {
       if (c == u'\uFF5E') c = u'\u301C';
     }
-    EXPECT_EQ(Unhex(lines[i]), tv::Utf16ToUtf8(expected));
+    EXPECT_EQ(answers[i], tv::Utf16ToUtf8(expected));
   }
 
   // Python reads ISO-2022-JP strictly and refuses NEC row 13 there: such a field goes in UTF-8, which nkf
@@ -329,25 +339,23 @@
       {"iso-2022-jp", jisName, u"日本語の長い添付ファイル名です.pdf"},
       {"utf-7", utf7Name, u"한국어 파일.txt"},
   };
-  std::string input;
+  std::vector<std::string> messages;
   for (const Param& p : params) {
     // The parameter text starts with a blank, as the last check of this test shows. That blank
     // makes it a continuation of the line above; without it the parameter would be read as a new
     // header field.
-    const std::string header = "Content-Disposition: attachment;\r\n" +
-                               Rfc2231Param("filename", p.charset, PercentEncode(p.value)) + "\r\n\r\nbody\r\n";
-    input += Hex(header) + "\n";
-  }
-  const auto lines = Lines(RunPython(R"(
-import sys, email
-for line in sys.stdin.read().split():
-    msg = email.message_from_bytes(bytes.fromhex(line))
-    print(msg.get_filename().encode('utf-8').hex())
-)", input));
-  ASSERT_EQ(lines.size(), std::size(params));
-  EXPECT_EQ(Unhex(lines[0]), params[0].value);
-  EXPECT_EQ(Unhex(lines[1]), tv::Utf16ToUtf8(params[1].expected));
-  EXPECT_EQ(Unhex(lines[2]), tv::Utf16ToUtf8(params[2].expected));
+    messages.push_back("Content-Disposition: attachment;\r\n" +
+                       Rfc2231Param("filename", p.charset, PercentEncode(p.value)) + "\r\n\r\nbody\r\n");
+  }
+  const auto answers = PythonAnswers(messages, R"(
+import email
+def read(data):
+    return email.message_from_bytes(data).get_filename().encode('utf-8')
+)");
+  ASSERT_EQ(answers.size(), std::size(params));
+  EXPECT_EQ(answers[0], params[0].value);
+  EXPECT_EQ(answers[1], tv::Utf16ToUtf8(params[1].expected));
+  EXPECT_EQ(answers[2], tv::Utf16ToUtf8(params[2].expected));
   // A short ASCII value is not left in percent form. It is decoded to a"b and written as a quoted
   // string, with the inner quote escaped by a backslash.
   EXPECT_EQ(Rfc2231Param("name", "us-ascii", "a%22b"), " name=\"a\\\"b\"");
